When a file cannot be written, the diagnostics give only the target path and the general "cannot open" code. A full disk, a missing folder and a target that is itself a folder all look alike, so nobody can tell what to fix. A durable commit that cannot sync the containing folder says nothing at all.

Please have each of these failures also leave a diagnostic line with the step that failed, the errno value with its text, and the path concerned. The existing diagnostic lines, their order and the return values must stay as they are.

Today every attempt that fails in Begin or Commit ends in ReportCannotWrite, which writes " file_name=" plus the path and then the kCannotOpen report for the same path. Those two lines identify the file, but they say nothing about the cause. Begin reaches them after an open error, and Commit reaches them after a failed write, fsync, close or rename. The operating system gives a precise reason in errno each time, and the code drops it.

Commit is the worst case, because it folds its checks into the two booleans synced and closed and then tests them together with the rename in one condition. By the time ReportCannotWrite runs, close and Abandon have made further system calls, so errno may no longer belong to the call that failed. Reading errno inside ReportCannotWrite would therefore be unreliable. It has to be read directly after the failing call, so I need a small helper, ReportFailedStep, that takes the step name, the saved error number and a path.

The write error needs a decision of its own. Write sets failed_ and returns 0, and the coded report follows only in Commit. Carrying the error number over to Commit would need a new member in the class, which means changing the header for the sake of one log line. Writing the cause inside Write is simpler, and it also helps when a caller gives up without calling Commit. It cannot flood the output, because failed_ makes later Write calls return before they reach the system call. The interface documents that Commit reports a write failure, and that stays true of the coded report. The cause line simply comes earlier, and for consistency I put it ahead of the two existing lines in Begin and Commit as well.

In Begin, an error other than EEXIST ends the attempt, so I report it there and return 0. If the loop runs out, all 16 names were taken, and I can pass EEXIST as a constant instead of trusting errno after the local strings have been destroyed. A single name clash that is retried successfully stays silent, as does a write interrupted with EINTR, since neither is a failure.

In Commit I replace the two booleans with one, ready, that starts as !failed_ and turns false at the first failing step. The order of the calls stays the same: fsync is skipped for kFast or after a failed write, close always happens, and rename runs only if everything before it succeeded. If close fails after a failed fsync, both get a line, which is accurate.

The folder sync after the rename is a separate gap. If opening the parent folder or its fsync fails, Commit returns 1 and leaves no trace, although the caller asked for durability. I keep the result of 1, because the new file is already in place and returning 0 would wrongly suggest that the old one survived. I only add the line, with the folder as its path. The folder name also goes into a named string, so that no temporary is destroyed between open and the reading of errno.

Take a target /tmp/out that is an existing folder. The temporary file is created and written without trouble, and then rename fails. At present the output is " file_name=/tmp/out" and the coded report. With the change, " file_step=rename errno=21 (Is a directory) path=/tmp/out" comes first on Linux, followed by the same two lines. For /tmp/none/a.mid with no folder /tmp/none, the first line becomes " file_step=create errno=2 (No such file or directory) path=/tmp/none/a.mid".

A test can capture the diagnostics for both of these cases and check the step and errno number, that the two old lines still follow, and that the result is still 0. It should compare the number and not the text in parentheses, because std::generic_category may return that text in the language of the locale. A successful commit in an ordinary folder should leave no file_step line. Any existing test that compares the complete output of a failed attempt still has to be checked, since that output now has one more line.

@@ -13,12 +13,20 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "support/Diagnostics.h"
 #include "support/Files.h"
 
 namespace benirama {
 namespace {
+
+// Names the step that failed and the system's reason; ReportCannotWrite stays the report of the
+// whole attempt. Callers pass errno straight after the failing call, before anything changes it.
+void ReportFailedStep(const char* step, int error, const std::string& path) {
+    WriteDiagnostic(std::string(" file_step=") + step + " errno=" + std::to_string(error) + " (" +
+                    std::generic_category().message(error) + ") path=" + path);
+}
 
 void ReportCannotWrite(const std::string& path) {
     WriteDiagnostic(" file_name=" + path);
@@ -74,8 +82,14 @@
             return 1;
         }
         // Only a name clash is retried, at most 16 times; any other open error ends at once.
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            ReportFailedStep("create", errno, path);
+            ReportCannotWrite(path);
+            return 0;
+        }
     }
+    // The loop only runs out when every name it tried was taken.
+    ReportFailedStep("create", EEXIST, path);
     ReportCannotWrite(path);
     return 0;
 }
@@ -87,6 +101,8 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The cause is written here, as errno is lost by the time Commit reports the failure.
+            ReportFailedStep("write", errno, path_);
             // failed_ makes every later Write return 0 and makes Commit abandon instead of
             // renaming.
             failed_ = true;
@@ -102,11 +118,22 @@
 int AtomicFileWriter::Commit(FileSync sync) {
     if (fd_ < 0) return 0;
     // kFast skips fsync; with kDurable a failed fsync counts as failure.
-    const bool synced = !failed_ && (sync == FileSync::kFast || ::fsync(fd_) == 0);
+    bool ready = !failed_;
+    if (ready && sync != FileSync::kFast && ::fsync(fd_) != 0) {
+        ReportFailedStep("sync", errno, path_);
+        ready = false;
+    }
     // The descriptor is closed and set to -1 before any Abandon, so it is never closed twice.
-    const bool closed = ::close(fd_) == 0;
+    if (::close(fd_) != 0) {
+        ReportFailedStep("close", errno, path_);
+        ready = false;
+    }
     fd_ = -1;
-    if (!synced || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (ready && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        ReportFailedStep("rename", errno, path_);
+        ready = false;
+    }
+    if (!ready) {
         Abandon();
         ReportCannotWrite(path_);
         return 0;
@@ -114,11 +141,15 @@
     // With temp_ cleared, the destructor's Abandon has nothing left to unlink.
     temp_.clear();
     if (sync == FileSync::kFast) return 1;
-    // Make the rename itself durable.
-    const int folder = ::open(GetParentFolder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. The new file is in place by now, so a failure here is only
+    // noted and the result stays 1.
+    const std::string parent = GetParentFolder(path_);
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        if (::fsync(folder) != 0) ReportFailedStep("sync_folder", errno, parent);
         ::close(folder);
+    } else {
+        ReportFailedStep("open_folder", errno, parent);
     }
     return 1;
 }
